The argument tests pick their commands by hand, so a row of the command table is checked only if someone writes a case for it. A row with a wrong type or a wrong optional mark can slip through, and the presence of a key is rarely checked. Please have the tests go through the whole table. For each row they should check the values read, which keys count as sent, and the refusal when a key is missing, null or an object, or when the text is broken. The named cases should also check presence for commands with several or optional keys.

The helpers in this test start from a command name written out by the author of a case. `error_of` turns the outcome into a string, either "accepted" or the root message of the error, and the `Refusal` struct below it holds a command, a JSON text and the complete expected text. That suits precise wording, but it means that a row gets attention only when somebody names it.

The table holds the page's 80 commands as data, each with keys, types and an optional mark. The reader probably treats the rows uniformly, so a mistake in reading one type would affect every command that uses it. A sweep over `command_table()` closes that gap, and a row added later is covered without anyone remembering to write a case.

The second weak spot is `present`. The header says that it tells whether the key was in the arguments at all, with null counting as present. The loop over `set_audio_device` only checks that `optional<std::string>(0)` is empty for its inputs, and the `library_refresh` case only checks that both values are empty. `present` could answer wrongly in those places without any of these assertions noticing.

Take `{"id":null}` and `[]` for `set_audio_device`. Under the present assertions both give `std::nullopt` and pass, and nothing there separates them. With the new assertion `present(0)` has to be true for `{"id":null}` and false for `[]`. I compare the text with the one JSON string that sends the key, so the loop keeps its form and its existing check.

I could write the missing cases as more `Refusal` entries instead. That would need several entries per row and would repeat what the table already says, and the next row would again depend on someone's memory. Deriving the JSON from `row.args()` is shorter. The named cases stay, because they pin exact descriptions and odd literals that a generic sweep cannot express.

For the sweep I need a value for every `ArgType`, once as JSON text and once as the `ArgValue` it has to become. I keep these in two small switches next to each other. The types are spelled out on the C++ side, for instance `std::uint32_t{7}` and `0.5f`, so that the variant holds exactly the alternative that the type declares. Comparing whole variants then checks the type and the value together.

The samples are chosen to be harmless to any range check and still telling. For `u64` I use 18446744073709551615, which a detour through a double would not preserve. 0.5 and -2.5 are exact in binary, so no rounding question enters. The batch sample is the short array form `["c","d"]`, which has to become an item with mods 0 and no target.

`sample_args` builds the object in the order of the row and can replace the value of one key or leave that key out. Its default index is `max_args`, which is the capacity of the row's argument slots and therefore never the index of a real argument. This lets one function produce the complete text, the text without a key, and the text with null or an object under a key, while all the other keys stay valid. A refusal can then be blamed on the one key that I changed.

As an example, suppose the keys of `queue_set_mods` are `qids` and `mods`, in the order that the named case reads them. The complete text is `{"qids":[3],"mods":7}`, and without `mods` it is `{"qids":[3]}`. If `mods` is required, as it probably is, the sweep expects "invalid args `mods` for command `queue_set_mods`: command queue_set_mods missing required key mods". The named case at present only reads a text with both keys and checks their two values.

I build the expected refusal texts in the test instead of calling `missing_key_text` and `mistyped_text`. If the test used the reader's own functions, a change of wording would alter both sides and go unnoticed. The comment on `Refusal` already says that a change of wording has to be made in the test as well, and the sweep keeps to that rule.

For a key that holds null or an object I check less than the complete text. The message must begin with the prefix that names the key and the command, and for a required null it must differ from the missing-key text, since the key was sent. The exact description depends on the type, and repeating all those phrases for each type would add little here. An object fits none of the types, so it has to be refused for optional keys too, whereas null under an optional key has to be accepted as present and without a value.

Two more inputs apply to a row as a whole. `{}` has to name the first required key, or be accepted when the row has none. The unfinished text `{` has to be refused at the first key even if that key is optional, because the header says that text that is not JSON is refused there. A row without keys has to accept it, as there is no key to blame.

A sweep has its own trap, which is that an empty table would make every loop pass without checking anything. The first sweep therefore asserts that the table is not empty. Each assertion inside the loops also prints the command or the JSON text, so a failure deep in a loop can be traced without a debugger.

In the named cases I add only what belongs to the same question. For `set_fps` with the unknown key `extra`, the number of values has to match the row, so an ignored key gets no place of its own. I take that number from `find_command` and do not write it as a literal. For `queue_set_mods` both arguments have to count as present although the JSON gives them in the other order, and for `library_refresh` with `{}` neither may. The existing assertions keep their values, and the only other need is a few standard headers for the types that the helpers name.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::commands {
 namespace {
@@ -25,6 +30,79 @@
 std::string error_of(std::string_view command, std::string_view json) {
     auto args = read(command, json);
     return args ? std::string("accepted") : args.error().root();
+}
+
+std::string error_of(const CommandRow& row, std::string_view json) {
+    auto args = read_arguments(row, json);
+    return args ? std::string("accepted") : args.error().root();
+}
+
+// A value that an argument of the type takes, as the page would send it. `sample_value` is the
+// same value as it has to be read.
+std::string_view sample_json(ArgType type) {
+    switch (type) {
+    case ArgType::boolean: return "true";
+    case ArgType::f32: return "0.5";
+    case ArgType::f64: return "-2.5";
+    case ArgType::u32: return "7";
+    case ArgType::u64: return "18446744073709551615";
+    case ArgType::text: return "\"a\"";
+    case ArgType::u64_list: return "[3]";
+    case ArgType::batch_add_list: return "[[\"c\",\"d\"]]";
+    }
+    return "null";
+}
+
+ArgValue sample_value(ArgType type) {
+    switch (type) {
+    case ArgType::boolean: return true;
+    case ArgType::f32: return 0.5f;
+    case ArgType::f64: return -2.5;
+    case ArgType::u32: return std::uint32_t{7};
+    case ArgType::u64: return std::uint64_t{18446744073709551615u};
+    case ArgType::text: return std::string("a");
+    case ArgType::u64_list: return std::vector<std::uint64_t>{3};
+    case ArgType::batch_add_list: return std::vector<BatchAdd>{{"c", "d", 0, std::nullopt}};
+    }
+    return {};
+}
+
+// The arguments of a row with a sample under every key. The key at `changed` gets `value` instead,
+// or is left out if `value` is empty; `max_args` is the index of no key.
+std::string sample_args(const CommandRow& row, std::size_t changed = max_args, std::string_view value = {}) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < row.args().size(); ++i) {
+        const ArgSpec& spec = row.args()[i];
+        if (i == changed && value.empty()) continue;
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += spec.key;
+        json += "\":";
+        json += i == changed ? value : sample_json(spec.type);
+    }
+    return json + "}";
+}
+
+// Written out here and not taken from the reader, so that a change of its wording shows up.
+std::string refusal_prefix(const CommandRow& row, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(row.name) + "`: ";
+}
+
+std::string missing_refusal(const CommandRow& row, std::string_view key) {
+    return refusal_prefix(row, key) + "command " + std::string(row.name) + " missing required key " + std::string(key);
+}
+
+// Every argument has to hold its sample and count as present, except the one at `empty`: it has
+// no value, and `sent` says whether its key was in the text.
+void expect_samples(const CommandRow& row, const std::string& json, std::size_t empty, bool sent) {
+    auto args = read_arguments(row, json);
+    ASSERT_TRUE(args) << row.name << " " << json << ": " << args.error().root();
+    ASSERT_EQ(args->size(), row.args().size()) << row.name;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        const ArgSpec& spec = row.args()[i];
+        EXPECT_EQ(args->at(i), i == empty ? ArgValue{} : sample_value(spec.type)) << row.name << " " << spec.key;
+        EXPECT_EQ(args->present(i), i != empty || sent) << row.name << " " << spec.key;
+    }
 }
 
 // `text` is the complete message, so a change of wording in the reader has to be made here as
@@ -100,6 +178,8 @@
     // This is the top of the 32-bit range, one below the 4294967296 refused above; the unknown key
     // `extra` does no harm.
     EXPECT_EQ(fps->get<std::uint32_t>(0), 4294967295u);
+    // Nor does it get a place among the values.
+    EXPECT_EQ(fps->size(), find_command("set_fps")->args().size());
 
     auto qids = read("queue_set_mods", "{\"mods\":72,\"qids\":[0,18446744073709551615,-0]}");
     ASSERT_TRUE(qids) << qids.error().root();
@@ -109,6 +189,8 @@
     // as 0, unlike `-0.0`.
     EXPECT_EQ(qids->get<std::vector<std::uint64_t>>(0), (std::vector<std::uint64_t>{0, 18446744073709551615u, 0}));
     EXPECT_EQ(qids->get<std::uint32_t>(1), 72u);
+    EXPECT_TRUE(qids->present(0));
+    EXPECT_TRUE(qids->present(1));
 
     // f32 from any number kind, rounded once from the literal; f64 keeps the double.
     auto speed = read("set_speed", "{\"x\":0.1}");
@@ -183,6 +265,8 @@
         auto device = read("set_audio_device", json);
         ASSERT_TRUE(device) << json;
         EXPECT_EQ(device->optional<std::string>(0), std::nullopt) << json;
+        // Only one of the texts sends the key at all.
+        EXPECT_EQ(device->present(0), std::string_view(json) == "{\"id\":null}") << json;
     }
     auto device = read("set_audio_device", "{\"id\":\"pulse:a\"}");
     ASSERT_TRUE(device);
@@ -194,6 +278,8 @@
     // and neither causes a refusal.
     EXPECT_EQ(refresh->optional<bool>(0), std::nullopt);
     EXPECT_EQ(refresh->optional<std::string>(1), std::nullopt);
+    EXPECT_FALSE(refresh->present(0));
+    EXPECT_FALSE(refresh->present(1));
 
     // playlist_add learns whether `target` was sent at all.
     auto added = read("playlist_add", "{\"setId\":\"12\",\"mods\":0}");
@@ -263,5 +349,71 @@
     }
 }
 
+// The tests below go through the whole table, so a new row is covered as soon as it is there.
+
+TEST(CommandsArguments, EveryRowReadsItsArgumentsAsTheDeclaredTypes) {
+    // An empty table would let all the loops pass without a check.
+    ASSERT_FALSE(command_table().empty());
+    for (const CommandRow& row : command_table()) {
+        expect_samples(row, sample_args(row), max_args, false);
+    }
+}
+
+TEST(CommandsArguments, EveryRowRefusesARequiredKeyLeftOut) {
+    for (const CommandRow& row : command_table()) {
+        for (std::size_t i = 0; i < row.args().size(); ++i) {
+            const ArgSpec& spec = row.args()[i];
+            const std::string json = sample_args(row, i);
+            if (spec.optional) {
+                expect_samples(row, json, i, false);
+            } else {
+                EXPECT_EQ(error_of(row, json), missing_refusal(row, spec.key)) << json;
+            }
+        }
+    }
+}
+
+TEST(CommandsArguments, EveryRowTakesNullForOptionalKeysAndAnObjectForNone) {
+    for (const CommandRow& row : command_table()) {
+        for (std::size_t i = 0; i < row.args().size(); ++i) {
+            const ArgSpec& spec = row.args()[i];
+            const std::string prefix = refusal_prefix(row, spec.key);
+            const std::string object = error_of(row, sample_args(row, i, "{}"));
+            EXPECT_TRUE(object.starts_with(prefix)) << row.name << " " << spec.key << ": " << object;
+
+            const std::string json = sample_args(row, i, "null");
+            if (spec.optional) {
+                expect_samples(row, json, i, true);
+            } else {
+                // The key was sent, so it must not be called missing.
+                const std::string refused = error_of(row, json);
+                EXPECT_TRUE(refused.starts_with(prefix)) << json << ": " << refused;
+                EXPECT_NE(refused, missing_refusal(row, spec.key)) << json;
+            }
+        }
+    }
+}
+
+TEST(CommandsArguments, EveryRowStopsAtTheFirstKeyThatFails) {
+    for (const CommandRow& row : command_table()) {
+        // With no key sent, the first required one is named; optional ones before it do not fail.
+        std::string expected = "accepted";
+        for (const ArgSpec& spec : row.args()) {
+            if (spec.optional) continue;
+            expected = missing_refusal(row, spec.key);
+            break;
+        }
+        EXPECT_EQ(error_of(row, "{}"), expected) << row.name;
+
+        // Broken text fails at the first key, optional or not.
+        const std::string broken = error_of(row, "{");
+        if (row.args().empty()) {
+            EXPECT_EQ(broken, "accepted") << row.name;
+        } else {
+            EXPECT_TRUE(broken.starts_with(refusal_prefix(row, row.args().front().key))) << row.name << ": " << broken;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo::commands
